The channel paging example only ever lets a recorder with all 64 slots in use answer a client that asks for pages of 24. The last page is therefore always partly filled, and the announced count always equals the size of the table. Since the example doubles as a test, it should also cover a last page that is exactly full, a whole list in a single page, and recorders with fewer cameras than slots. It should check that nothing follows the last page, and print a line for each list, starting with today's.

The example runs one exchange. `main` puts `kPageSize`, which is 24, into `DivideResponse`, `serveList` answers, and the client collects pages until one is marked as the last. The recorder side takes `SYSTEM_CONFIG_CHANNELS` both as the number of channels it has and as the size of its table. The client side expects that same constant as `ChannelCount`. One combination of numbers is therefore all that the example demonstrates and all that it tests.

That combination misses the most interesting boundary. `sendPage` sets `EndPackage` with `first + pageSize >= SYSTEM_CONFIG_CHANNELS`. With 24 channels a page, `first` is 0, 24 and 48, so the sums are 24, 48 and 72. None of them equals 64. If the comparison were written as `>` by mistake, the present run would still end correctly after three pages. With pages of 16, the last sum is 48 + 16 = 64, and only `>=` marks that page as the last.

The second blind spot is the announced count. A recorder may well have fewer cameras than slots, but here the count and the capacity are the same constant. Code that confuses the two gives the same result as code that keeps them apart. An example that people copy from should show which number goes into `ChannelCount` and which one only limits a page.

I make the number of channels in use a parameter of `sendPage` and `serveList`. `ChannelCount`, the `EndPackage` comparison, the end of the copy loop and the loop over the pages then all follow that parameter. The check of the requested page size keeps `SYSTEM_CONFIG_CHANNELS` as its upper bound, because that bound comes from the `Channels` array in the record and not from how many cameras are connected.

The combinations go into a small constexpr table, `kListings`, with the channel count, the page size and the number of pages to expect. I write the number of pages as a literal instead of computing it. A rounded-up division in the test would repeat the recorder's arithmetic and could repeat its mistake as well. Simply changing `kPageSize` to 16 would reach the exact boundary, but it would give up the partly filled last page, so I want both in one run.

Take 40 channels in pages of 24. Today this cannot be expressed: the recorder announces 64 whatever it is meant to have, and fills 64 slots. With the parameter, the first page has `first` at 0 and 24 >= 40 is false, so it carries 24 channels and is not the last. The second page starts at 24, 48 >= 40 is true, and `std::min(48, 40)` ends the copy at 40. That page carries 16 channels, and the client finishes with 40 channels in 2 pages.

Five channels in pages of 24 give one page: 24 >= 5 holds at once, and the copy stops at 5. The client stops at the first slot whose `ChannelId` is -1. All 64 channels in a page of 64 are the opposite case, because no empty slot is left to end the page and the client's loop has to run to the end of the array. I keep `DivideResponse` set even there, since the client relies on `EndPackage`, and the library writes that only in pages.

`receivePage` now needs to be told which count to expect, so it takes the channel count as an argument. A real client would read that count from the page and not know it beforehand. In this example both sides live in one process, and comparing the number with what the recorder was given makes the check sharper than merely accepting whatever arrives.

The client currently stops reading as soon as a page is marked as the last, so a surplus page after it would go unnoticed. A full last page is exactly where an off-by-one error would produce such an empty extra page. After the last page I therefore peek at the client's socket with `recv` and `MSG_DONTWAIT`. `serveList` has already returned by then, so the result does not depend on timing. All the lists use the same connection, which makes this check matter more: a leftover page would otherwise be taken for the start of the next answer.

With several lists in one run, a failure such as "a full page" no longer says enough. The requirements in the new `fetchList` therefore append the channel count and the page size to their text. They otherwise keep the conditions that `main` has today: every page before the last is full, the number of pages is right, the total is right, and each channel equals what `channelOf` gives for its number. I also cast the `int` products and counts to `std::size_t` as a whole, because they are no longer constants and would otherwise invite sign warnings.

The visible effect is on standard output. The list of 64 channels in pages of 24 comes first, so the first line stays "64 channels in 3 pages", and four further lines follow, one per list. If something compares the complete output, it probably needs those lines too, which still has to be checked. The comment at the top speaks of 64 channels and must change, because that number no longer holds for every recorder in the example.

@@ -1,6 +1,7 @@
-// A recorder sends its list of 64 channels in pages, and a client puts them together.
+// A recorder sends its list of channels in pages, and a client puts them together.
 //
 // The client names the size of a page once; the recorder answers with as many messages as it takes and marks the last.
+// The recorder may have fewer channels than slots, and its last page may be full or not: there is a list for each case.
 #include <kov_protocol/system_config.h>
 
 #include <memory>
@@ -14,7 +15,20 @@
 using ChannelList = SYSTEM_CONFIG_GET_3803_PARAM;
 using Channel = SYSTEM_CONFIG_CHANNEL_INFO;
 
-constexpr int kPageSize = 24;  // the last page of 64 channels is not full
+// What a recorder has, how a client asks for it, and how many messages answer.
+struct Listing {
+  int channelCount;  // channels in use, from the first slot on
+  int pageSize;
+  int pages;
+};
+
+constexpr Listing kListings[] = {
+    {SYSTEM_CONFIG_CHANNELS, 24, 3},                      // the last page is not full
+    {SYSTEM_CONFIG_CHANNELS, 16, 4},                      // the last page is full
+    {SYSTEM_CONFIG_CHANNELS, SYSTEM_CONFIG_CHANNELS, 1},  // one page without an empty slot
+    {40, 24, 2},                                          // fewer channels than slots
+    {5, 24, 1},                                           // fewer channels than a page takes
+};
 
 const auto kHeader = example::headerOf(SYSTEM_CONFIG_GET_MESSAGE_TYPE, "3803");
 
@@ -30,22 +44,22 @@
 }
 
 // Recorder: one page, the channels from `first` on. A slot with the channel -1 is empty and ends the page.
-void sendPage(int socket, int first, int pageSize) {
+void sendPage(int socket, int channelCount, int first, int pageSize) {
   const auto page = std::make_unique<ChannelList>();  // 64 channels are too much for small stacks
   page->DivideResponse = pageSize;
-  page->ChannelCount = SYSTEM_CONFIG_CHANNELS;
-  page->EndPackage = first + pageSize >= SYSTEM_CONFIG_CHANNELS ? 1 : 0;
-  const int end = std::min(first + pageSize, SYSTEM_CONFIG_CHANNELS);
+  page->ChannelCount = channelCount;  // of the whole list, not of this page
+  page->EndPackage = first + pageSize >= channelCount ? 1 : 0;
+  const int end = std::min(first + pageSize, channelCount);
   for (int number = first; number < end; ++number) page->Channels[number - first] = channelOf(number);
   example::sendMessage(socket, kHeader, page.get(), KOV_RESPONSE);
 }
 
-void serveList(int socket) {
+void serveList(int socket, int channelCount) {
   const example::Received request(socket);
   const int pageSize = request.as<ChannelList>().DivideResponse;
   // A size from the network: 0 would never end.
   require(pageSize > 0 && pageSize <= SYSTEM_CONFIG_CHANNELS, "a possible page size");
-  for (int first = 0; first < SYSTEM_CONFIG_CHANNELS; first += pageSize) sendPage(socket, first, pageSize);
+  for (int first = 0; first < channelCount; first += pageSize) sendPage(socket, channelCount, first, pageSize);
 }
 
 // The counts of a page. Peers that put them into a REQUEST_PARAM get them read into the record; this library writes
@@ -57,12 +71,12 @@
   return std::atoi(payload.c_str() + at + name.size() + 2);
 }
 
-// Client: takes one page into the list. Returns whether it was the last.
-bool receivePage(int socket, std::vector<Channel>& channels) {
+// Client: takes one page into the list. Every page must announce `channelCount`. Returns whether it was the last.
+bool receivePage(int socket, int channelCount, std::vector<Channel>& channels) {
   const std::string payload = example::receivePayload(socket);
   const example::Received page(payload);
   const auto& list = page.as<ChannelList>();
-  require(countOf(payload, list.ChannelCount, "ChannelCount") == SYSTEM_CONFIG_CHANNELS, "the count of all channels");
+  require(countOf(payload, list.ChannelCount, "ChannelCount") == channelCount, "the count of all channels");
   for (const Channel& slot : list.Channels) {
     if (slot.ChannelId == -1) break;
     channels.push_back(slot);
@@ -76,27 +90,41 @@
          std::strcmp(a.ChannnelName, b.ChannnelName) == 0;
 }
 
+// Whether no byte waits to be read. Asked when the recorder has sent its whole answer.
+bool nothingWaits(int socket) {
+  char next = 0;
+  return recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == -1;
+}
+
+// One query, the recorder's answer, and the list that the client makes of it.
+void fetchList(const example::Connection& connection, const Listing& listing) {
+  const auto query = std::make_unique<ChannelList>();
+  query->DivideResponse = listing.pageSize;
+  example::sendMessage(connection.client(), kHeader, query.get(), KOV_REQUEST);
+  serveList(connection.device(), listing.channelCount);  // elsewhere at the other end of the network
+
+  const std::string which = ", " + std::to_string(listing.channelCount) + " channels in pages of " +
+                            std::to_string(listing.pageSize);
+  std::vector<Channel> channels;
+  int pages = 1;
+  while (!receivePage(connection.client(), listing.channelCount, channels)) {
+    require(channels.size() == static_cast<std::size_t>(pages * listing.pageSize), "a full page" + which);
+    ++pages;
+  }
+  require(nothingWaits(connection.client()), "nothing behind the last page" + which);
+  require(pages == listing.pages, "as many pages as it takes" + which);
+  require(channels.size() == static_cast<std::size_t>(listing.channelCount), "all channels" + which);
+  for (int number = 0; number < listing.channelCount; ++number) {
+    const Channel& channel = channels[static_cast<std::size_t>(number)];
+    require(same(channel, channelOf(number)), "channel " + std::to_string(number) + " as the recorder has it" + which);
+  }
+  std::printf("%zu channels in %d pages\n", channels.size(), pages);
+}
+
 }  // namespace
 
 int main() {
   const example::Connection connection;
-  const auto query = std::make_unique<ChannelList>();
-  query->DivideResponse = kPageSize;
-  example::sendMessage(connection.client(), kHeader, query.get(), KOV_REQUEST);
-  serveList(connection.device());  // elsewhere at the other end of the network
-
-  std::vector<Channel> channels;
-  int pages = 1;
-  while (!receivePage(connection.client(), channels)) {
-    require(channels.size() == static_cast<std::size_t>(pages) * kPageSize, "a full page");
-    ++pages;
-  }
-  require(pages == 3, "three pages");
-  require(channels.size() == SYSTEM_CONFIG_CHANNELS, "all channels");
-  for (int number = 0; number < SYSTEM_CONFIG_CHANNELS; ++number) {
-    const Channel& channel = channels[static_cast<std::size_t>(number)];
-    require(same(channel, channelOf(number)), "channel " + std::to_string(number) + " as the recorder has it");
-  }
-  std::printf("%zu channels in %d pages\n", channels.size(), pages);
+  for (const Listing& listing : kListings) fetchList(connection, listing);
   return EXIT_SUCCESS;
 }
